The command runner's tests check the time limit only for a plain wait. Also cover a wait on the screens' clock that the user does not give up: a hanging program still times out, and one that ends by itself still returns its results after a wake-up. Otherwise a timeout or keypress could pass for Esc unnoticed.

The time limit test runs `sleep 20` with a limit of 100 ms and passes no watch, so `RunCommand` takes its default one, which has no clock. It then checks `timedOut` and `ok()`, but not `stopped`. In use, the printers' waits can go through the screens' clock with a predicate for Esc, and that path has two outcomes worth pinning besides giving up: the time limit is reached, or the program ends by itself. `CommandResult` keeps `timedOut` and `stopped` apart, and `ok()` is false for either, so `ok()` alone cannot tell which one happened.

For the limit, I keep the present run as it is and add a second one in the same test, with a `RealClock` and a predicate that always returns false. With the same `sleep 20` and 100 ms, it must give `timedOut` true and `stopped` false. Today a runner that set `stopped` at the limit, or ignored the limit when given a clock, would still pass this test. Replacing the plain run would lose a check, so both stay.

For the normal end, the clock has to wake while the program is still running, because an ordinary key wakes it just as Esc does. A thread calls `Notify()` after 50 ms, while the shell script copies its input, sleeps for 0.2 s, writes `oops` to standard error and exits with 3. For the input `l1\n` the result must have the output `l1\n`, the errors `oops\n` and the exit code 3, with neither `timedOut` nor `stopped` set. I choose a non-zero exit code so that it cannot be mistaken for a default or for plain success.

The timing only aims the wake-up at the middle of the run. On a slow machine it may come before the wait or after the program's end, and the expected result is the same, so the test should not become flaky. The thread is joined before the clock goes out of scope. The runner itself needs no change, since its interface already promises these results.

@@ -217,6 +217,12 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timedOut);
   EXPECT_FALSE(r.ok());
+  // The same on the screens' clock, and the limit is not taken for Esc.
+  RealClock clock;
+  const CommandResult watched =
+      RunCommand({"sleep", "20"}, Options("", 100), {&clock, [] { return false; }});
+  EXPECT_TRUE(watched.timedOut);
+  EXPECT_FALSE(watched.stopped);
 }
 
 // The screens wait for the program on their clock; Esc (here a flag and
@@ -258,6 +264,24 @@
   }
 }
 
+// A key other than Esc wakes the clock as well: the wait goes on, and the
+// program ends by itself with its outputs and exit code.
+TEST(CommandRunnerTest, AWatchedWaitWokenButNotGivenUpLetsTheProgramEnd) {
+  RealClock clock;
+  std::thread user([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.Notify();
+  });
+  const CommandResult r = RunCommand({"sh", "-c", "cat; sleep 0.2; echo oops >&2; exit 3"},
+                                     Options("l1\n"), {&clock, [] { return false; }});
+  user.join();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.output, "l1\n");
+  EXPECT_EQ(r.errors, "oops\n");
+}
+
 TEST(CommandRunnerTest, AProgramThatStopsReadingDoesNotEndUs) {
   const CommandResult r =
       RunCommand({"sh", "-c", "head -c 1 >/dev/null"}, Options(std::string(1 << 20, 'x')));
